A crash or a full disk can leave the last line of the local analytics log unfinished. The next event is then appended directly to that fragment, so two records share one line and the later event cannot be read back, although it was written successfully.

An event appended after an unfinished line should start on a line of its own, leaving the fragment as it was. A write that takes only part of a record should be continued, not given up while the rest could still be written. A log that may be written but not read must keep accepting events.

The log holds one JSON record per line, and that is the only structure a reader has to go by. The present code builds `record` from the text plus a trailing newline and passes it to a single `write` on a descriptor opened with `O_APPEND`. The newline comes last, so any interruption in the middle of a record loses the separator as well as the end of the JSON. The comment above accepts that the last line may be unfinished, but nothing deals with that line when the next event arrives.

Take a log whose whole content is the 19 bytes `{"service": "AppMet`, left by a crash. Today the next event goes directly behind the `t`, giving one line that starts `{"service": "AppMet{"service": `. That line is not valid JSON, so the new event is lost to a line-by-line reader even though `out` is true. With the new code, `EndsUnfinished` reads the byte at offset 18, finds `t`, and the record starts with a newline. The fragment stays alone on the first line and the new event is intact on the second.

A short write leads to the same state without a crash. Suppose a record is 120 bytes long and `write` takes 80. The present comparison makes `out` false and leaves 80 bytes in the file with no newline, even if the remaining 40 would have fitted. `WriteAll` instead tries again with those 40 bytes. If the disk really is full, that call fails, `WriteAll` gives false, and the fragment is closed off by the next append that gets through. `EINTR` is still retried, as it is now.

I considered truncating the fragment instead, either back to the last newline at the next append or to the old size after a failed write. Truncation would discard evidence of what was being reported when the process died, and it would also delete a complete record that merely lacks its newline, for example after someone edits the file by hand. Starting a new line keeps every byte already there. Rewriting the file atomically would avoid fragments altogether, but the existing comment rejects that because its cost grows with every event.

The newline that closes the fragment belongs to the same `record` as the event, so the usual case is still one `write`. If only that newline reaches the disk before a failure, the file ends in a finished line and the next append adds no second one. An empty or newly created file has size 0 and gets no leading newline, and a log ending in a newline receives the same bytes as today.

Reading the last byte needs a readable descriptor, so the open mode becomes `O_RDWR`. On its own that would refuse a log whose permissions allow writing but not reading, which works today. I therefore retry with `O_WRONLY` when the first open fails with `EACCES`. On that descriptor `pread` fails, `EndsUnfinished` gives false, and the event is appended as before, without the check. A log that may not be written either fails both opens.

The other open flags are the same in both attempts, so a link is still refused by `O_NOFOLLOW`. A FIFO can behave differently at the open itself: on Linux `O_RDWR` succeeds on one without a reader, where a non-blocking `O_WRONLY` fails. The `S_ISREG` check still rejects it before anything is read or written, and `O_NONBLOCK` stays in place.

A test should put the 19-byte fragment into a temporary data folder, report one event, and expect the fragment unchanged on the first line and a parsable record on the second. Two events on a fresh log should give exactly two lines with no blank one. A complete record without its newline, followed by an event, should give two parsable lines. A short write is harder to provoke; a file size limit on the process could probably do it.

@@ -6,12 +6,39 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Qorv {
+
+namespace {
+
+/// True when the file of this size ends inside a line, as a crash or a full disk leaves it. A last
+/// byte that cannot be read counts as a finished line.
+bool EndsUnfinished(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+/// Writes the whole text, going on where a short write stopped; false when the rest cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+} // namespace
 
 void LocalAnalyticsLog::ReportEvent(std::string_view eventName, const Engine::ValueDict& parameters) {
     Append("AppMetrica", eventName, parameters);
@@ -38,20 +65,23 @@
     std::optional<std::filesystem::path> path;
     if (!Engine::Files::Root().empty()) path = Engine::Files::FullPath(FileName);
     // An event log grows by appending: rewriting the whole file per event would cost ever more.
-    // The line goes out in one write, so a crash can at worst leave the last line unfinished.
+    // The line goes out in one write where the system takes it whole. A crash or a full disk can still
+    // leave the last line unfinished; the next event then starts on a line of its own.
     // The log sits directly in the data folder; a link or a FIFO at its name is refused, as every
     // other file of the data folder refuses them, so events never land outside it or block.
     bool out = false;
     if (path) {
-        const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::open(path->c_str(), O_RDWR | flags, 0644);
+        // A log that may be written but not read still takes events; its last line goes unchecked.
+        if (fd < 0 && errno == EACCES) fd = ::open(path->c_str(), O_WRONLY | flags, 0644);
         if (fd >= 0) {
             struct stat st {};
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                const std::string record = *text + "\n";
-                ssize_t written;
-                do written = ::write(fd, record.data(), record.size());
-                while (written < 0 && errno == EINTR);
-                out = written == static_cast<ssize_t>(record.size());
+                std::string record = EndsUnfinished(fd, st.st_size) ? "\n" : "";
+                record += *text;
+                record += '\n';
+                out = WriteAll(fd, record);
             }
             ::close(fd);
         }
